The state-file tests show that a queued restart is still there after the panel is killed and reopened on the same file. They do not cover work that is already under way at that moment. Please cover a restart command and a resource change that were claimed before the kill: neither may be granted a second time, and both must still accept their completion. Also cover an approved setup, a pairing code still waiting for approval, and a code whose credential was already handed out. A panel that forgets any of these could repeat a restart or strand a Mac halfway through pairing.

The existing restart check ends with a reopened panel, where it polls once and compares the command's `id` and its `bootId` of "boot-1". It then expects `commandPolls` to be 2 and a newly queued stop to get a different identifier. That shows the file holds a command that is waiting. It says nothing about a command that a Mac has already been allowed to carry out.

The claimed state is the more dangerous one to lose. Suppose the panel wrote the command but lost its progress, so that a claimed restart came back as queued. The present checks would still pass, because the `id` and `bootId` would be right and the poll count would still be 2. A Mac that asked again would then be told it may execute, and the guest would restart twice for one request.

With the new checks the same fault shows at once. Before the kill, `claimRestart(panel)` must give true. On the reopened panel the poll must show "running", and `claimRestart(again)` for the same command and the same "boot-1" must give false. A panel that had gone back to "queued" would fail the status check, and probably the claim check as well.

A refused claim alone is not enough, since a panel that had lost the command altogether might refuse it too. So I also send the completion after the reopen, with "succeeded" and "boot-2", and expect status 200 and a recorded status of "succeeded". The `claims` list must then hold two entries: the granted one, which can only come from the file, and the refused one made after the reopen.

Resource changes need the same treatment, because a repeated resize also means another restart of the VM. I queue one of 4 CPUs and 8192 MiB, claim it before the kill, and expect the second claim to be refused afterwards. The completion with `success` true must then end it as "succeeded". I leave the resource command's intermediate status alone and check only the verdict, the answer to the completion and the final status.

The restart and the resize go to two different machines. I don't know whether the panel lets one Mac hold both kinds of command at once, and this test should not come to depend on the answer. Two machines also make the file carry progress for more than one Mac, which is a slightly stronger check at no cost.

Every resource request needs `version` 1 and a snapshot, and today a lambda inside the resource test adds them. Copying that lambda would leave two places to change when the request shape changes. I move its body to `resourceRequest`, beside `runningSnapshot`, and let the lambda in the resource test call it. The calls in that test keep their form and send the same bodies, including the poll that expects a null `command`.

Setups and pairing codes are the other records with a life longer than one request. A user approves them in the browser, which can take minutes, so a panel restart in the middle is a realistic case. For the setup I report "creating_vm", approve it, and kill the panel. The reopened panel must answer "approved", then accept "linking" and "complete", and name a machine.

The reopened panel is started with port 0, so it takes a free port and its base URL will usually differ from the first. The clients therefore have to be built again from `again.base()`. `PendingSetup` also keeps a control URL, so I carry only the `SetupTicket` across and build a new `PendingSetup` around it. Reusing the old object would hand the new client a setup that still names the old origin.

That new `PendingSetup` makes a fresh device token, which is harmless here. The client sends the token only with the stage "complete", so the first panel never sees one. The heartbeat afterwards uses the token of the new object and must get 200. The `reported` list must read "creating_vm", "linking", "complete", which joins one stage from before the kill to two from after it.

For pairing codes I use two, because they pin down opposite properties. The code in `handedOut` is approved and claimed before the kill, so claiming it again must give "claimed"; an answer of "paired" would mean the credential is given out twice. The code in `waiting` must still be "pending" after the reopen. Once it is approved there, the claim must return the device token that the approval reported.

Both pairing tests need the same Mac description, which is now a local in the pairing-code test. I put `profilePayload` next to `profile`, so the two descriptions of the Studio Mac stand together. The name and values stay the same, so the `createCode` call in the pairing-code test reads as before.

I considered checking the saved JSON directly, or comparing the whole state document before and after. Both would tie the tests to the file's layout, and a matching document would not show that the panel acts on what it loaded. Going through claims, completions and the real clients tests the behaviour a Mac relies on. I use `kill` rather than `terminate`, so that nothing can be saved on the way out.

Two comments need care. The one on `runningSnapshot` says it is sent in the resource test, which becomes too narrow once the helper sends it from a state-file test too. The one on `commandPolls` names the two polls by line number, which is fragile in a file that grows, so I describe them by their place around the kill. The overview of helpers also gets a mention of `resourceRequest`.

@@ -38,7 +38,8 @@
 // The request carries a JSON content type, an optional bearer token, a 20-second timeout and an 8
 // MiB cap on the answer, and goes out through `http::perform`. `agent` builds on `call` for the
 // machine-authenticated paths: it writes the machine ID into the body and sends the device token.
-// `poll` builds on `agent` for the lifecycle poll. Each test starts a fresh `PanelProcess`, sets
+// `poll` builds on `agent` for the lifecycle poll, and `resourceRequest` builds on it for the
+// resource path. Each test starts a fresh `PanelProcess`, sets
 // up machines, commands, faults or setups through its admin helpers, acts as the Mac or as the
 // real clients, and reads the outcome back through `machineState`, `setupState` or `requests`. The
 // state-file tests reopen a panel on the same file in a temporary directory, so whatever they
@@ -99,9 +100,17 @@
     return a.body;
 }
 
-// Sent as the resource snapshot in the resource test, and expected back unchanged as the command's
-// `before` field.
+// The snapshot that `resourceRequest` sends. The resource test expects it back unchanged as the
+// command's `before` field.
 const Json runningSnapshot{{"cpu", 2}, {"memoryMiB", 4096}, {"vmState", "Running"}, {"bootId", "boot-1"}};
+
+// One resource request. It carries `version` 1 and the running snapshot, which the panel stores as
+// the observation that a queued change is based on.
+Answer resourceRequest(const PanelProcess& panel, const PanelProcess::Machine& mac, Json body) {
+    body["version"] = 1;
+    body["snapshot"] = runningSnapshot;
+    return agent(panel, mac, "resources", body);
+}
 
 // The shape every refusal in these tests must have: an object whose `error` member is a string. A
 // bare status or a non-string error does not count.
@@ -312,13 +321,7 @@
 TEST(PanelStandin, AResourceChangeIsBasedOnTheLatestObservationAndClaimedOnce) {
     PanelProcess panel;
     const auto mac = panel.createMachine();
-    // Every resource request carries `version` 1 and the running snapshot. The panel stores that
-    // snapshot as the observation that a queued change is based on.
-    auto resources = [&](Json body) {
-        body["version"] = 1;
-        body["snapshot"] = runningSnapshot;
-        return agent(panel, mac, "resources", body);
-    };
+    auto resources = [&](Json body) { return resourceRequest(panel, mac, body); };
     // With nothing queued the poll answers exactly `{"command": null}`, with no other members.
     EXPECT_EQ(resources({{"action", "poll"}}).body, (Json{{"command", nullptr}}));
     const Json queued = panel.queueResourceCommand(mac.machineId, 4, 8192);
@@ -563,6 +566,8 @@
 // --- setups and pairing codes, through the real clients ---------------------------------------------
 
 const std::string profile = R"({"name":"Studio","chip":"Apple M2","allocatedCpu":2,"allocatedMemoryGiB":4})";
+// The same Mac, as the pairing-code client describes it.
+const cli::AgentProfilePayload profilePayload{"Studio", "Apple M2", "Mac14,3", 8, 16, 2, 4};
 
 TEST(PanelStandin, ASetupApprovedInThePanelEndsWithAPairedMachine) {
     PanelProcess panel;
@@ -638,7 +643,6 @@
 TEST(PanelStandin, APairingCodeHandsOutItsCredentialOnceAfterApproval) {
     PanelProcess panel;
     cli::PairingClient client(*Url::parse(panel.base()));
-    cli::AgentProfilePayload profilePayload{"Studio", "Apple M2", "Mac14,3", 8, 16, 2, 4};
     const auto code = client.createCode(profilePayload);
     // Before approval the right secret only yields "pending".
     EXPECT_EQ(client.claim(code.code, code.deviceSecret).status, "pending");
@@ -762,9 +766,90 @@
     Json command = poll(again, mac)["command"];
     EXPECT_EQ(command["id"], commandId);
     EXPECT_EQ(command["bootId"], "boot-1");
-    // Two polls: the one at 579, saved before the kill, and the one at 588.
+    // Two polls: the one saved before the kill, and the one after the reopen.
     EXPECT_EQ(again.machineState(mac.machineId)["commandPolls"], 2);
     EXPECT_NE(again.queueCommand(mac.machineId, "stop")["id"], commandId);  // identifiers are not reused
+}
+
+TEST(PanelStandin, AClaimGrantedBeforeARestartIsNotGrantedAgainAfterIt) {
+    testing::TempDir dir;
+    const fs::path file = dir / "panel-state.json";
+    PanelProcess::Machine mac, other;  // one for the restart, one for the resource change
+    std::string restartId, resizeId;
+    // Both return the panel's `mayExecute` verdict, from the panel before or after the kill.
+    auto claimRestart = [&](const PanelProcess& panel) {
+        return agent(panel, mac, "commands",
+                     {{"action", "claim"}, {"commandId", restartId}, {"bootId", "boot-1"}}).body["mayExecute"];
+    };
+    auto claimResize = [&](const PanelProcess& panel) {
+        return resourceRequest(panel, other, {{"action", "claim"}, {"commandId", resizeId}}).body["mayExecute"];
+    };
+    {
+        PanelProcess panel({file, 0});
+        mac = panel.createMachine("Studio");
+        other = panel.createMachine("Mini");
+        poll(panel, mac);  // the restart is queued for the boot of this poll
+        panel.queueCommand(mac.machineId, "restart");
+        restartId = poll(panel, mac)["command"]["id"];
+        EXPECT_EQ(claimRestart(panel), true);
+        resourceRequest(panel, other, {{"action", "poll"}});
+        panel.queueResourceCommand(other.machineId, 4, 8192);
+        resizeId = resourceRequest(panel, other, {{"action", "poll"}}).body["command"]["id"];
+        EXPECT_EQ(claimResize(panel), true);
+        panel.kill();
+    }
+    PanelProcess again({file, 0});
+    // The Macs may already be at work on both commands, so neither is granted a second time.
+    EXPECT_EQ(poll(again, mac)["command"]["status"], "running");
+    EXPECT_EQ(claimRestart(again), false);
+    EXPECT_EQ(claimResize(again), false);
+    // The outcome of work begun before the kill is still accepted.
+    EXPECT_EQ(agent(again, mac, "commands", {{"action", "complete"}, {"commandId", restartId},
+                                             {"status", "succeeded"}, {"bootId", "boot-2"}}).status, 200);
+    EXPECT_EQ(resourceRequest(again, other, {{"action", "complete"}, {"commandId", resizeId}, {"success", true}}).status, 200);
+    const Json restart = again.machineState(mac.machineId)["commands"][0];
+    EXPECT_EQ(restart["status"], "succeeded");
+    EXPECT_EQ(restart["claims"].size(), 2u);  // the granted one from the file, and the refused one
+    EXPECT_EQ(again.machineState(other.machineId)["resourceCommands"][0]["status"], "succeeded");
+}
+
+TEST(PanelStandin, SetupsAndPairingCodesStillPairTheirMacsAfterARestart) {
+    testing::TempDir dir;
+    const fs::path file = dir / "panel-state.json";
+    SetupTicket ticket;
+    cli::PairingCodeResponse waiting, handedOut;
+    {
+        PanelProcess panel({file, 0});
+        SetupClient setups(*Url::parse(panel.base()));
+        PendingSetup setup(setups.start(profile), setups.origin(), 2, 4);
+        ticket = setup.ticket;
+        setups.update(setup, "creating_vm");
+        panel.approveSetup(ticket.id);
+        cli::PairingClient codes(*Url::parse(panel.base()));
+        waiting = codes.createCode(profilePayload);
+        handedOut = codes.createCode(profilePayload);
+        panel.approvePairingCode(handedOut.code);
+        EXPECT_EQ(codes.claim(handedOut.code, handedOut.deviceSecret).status, "paired");
+        panel.kill();
+    }
+    PanelProcess again({file, 0});
+    // The reopened panel has a port of its own, so the clients and the pending setup are made anew.
+    // Only the ticket and the codes come from before the kill.
+    SetupClient setups(*Url::parse(again.base()));
+    PendingSetup setup(ticket, setups.origin(), 2, 4);
+    EXPECT_EQ(setups.status(setup).stage, "approved");
+    EXPECT_EQ(setups.update(setup, "linking").stage, "linking");
+    const SetupProgress done = setups.update(setup, "complete");
+    ASSERT_TRUE(done.machineId);
+    EXPECT_EQ(agent(again, {*done.machineId, setup.deviceToken()}, "heartbeat", Json::object()).status, 200);
+    // The stage reported before the kill comes first.
+    EXPECT_EQ(again.setupState(ticket.id)["reported"], Json::array({"creating_vm", "linking", "complete"}));
+
+    cli::PairingClient codes(*Url::parse(again.base()));
+    EXPECT_EQ(codes.claim(handedOut.code, handedOut.deviceSecret).status, "claimed");  // not handed out twice
+    EXPECT_EQ(codes.claim(waiting.code, waiting.deviceSecret).status, "pending");
+    const auto mac = again.approvePairingCode(waiting.code);
+    EXPECT_EQ(codes.claim(waiting.code, waiting.deviceSecret).deviceToken, mac.deviceToken);
 }
 
 TEST(PanelStandin, ConcurrentRequestsAreAllCountedAndSaved) {
